Repainting the video view does more work than a frame needs. The background is painted across the whole view even when the video image then hides all of it, and while a new frame is copied the view still holds the previous one. Fitting the surface to the view also sets its client size when that size is already right, and this can count as a pixel change and bring on another copy and repaint. During playback this cost recurs with the frames. We want this wasted work gone, with the view looking exactly as it does today.

The hot path here is the paint code, because each surface change that reaches the screen goes through it. When the change count differs from `shownChange_`, it copies the pixels out of the window, wraps them in `image_` and draws. The copy is needed, since the drawing thread may touch the surface again at any moment. What surrounds the copy is where I see waste.

The clearest waste is the `fillRect` call, which covers `rect()` with the palette's window colour before `drawImage` puts the image at 0, 0. The surface is sized to the view, so in normal playback the image covers the same rectangle. Take a 640 x 360 view with a 640 x 360 image: today 230400 pixels get the background colour and are then all overwritten by the image. The image is `Format_RGB32`, which has no transparency, so none of that background can show through.

I therefore want to fill only what the image leaves free, which is the view's rectangle minus the image's rectangle. For the example above that region is empty and the fill disappears. If the surface is only 640 x 300 in the same view, the region is the strip of 640 x 60 pixels starting at row 300, so 38400 pixels are filled instead of 230400. With a null image the region is the whole view, exactly as now. An image larger than the view leaves nothing to fill either.

Simply dropping the fill whenever an image exists would be shorter, but it would be wrong when the surface is smaller than the view. The view probably counts as opaque to Qt, so nobody else would clear the uncovered strip and old pixels could remain there. Subtracting one rectangle from another costs next to nothing beside filling a frame, so I prefer the version that is right for every size.

Display scaling needs care. At a scale of 1 or 2 the edges of the image fall on whole device pixels, so the subtraction is exact. At 1.5, a view 361 units high ends at device row 541.5, and the rounding of a scaled image need not match that of a fill. A row at the edge could then stay unpainted. For a scale that is not a whole number I keep the full fill, which gives up the gain there but cannot change the picture.

The second cost is memory. Today the result of `ReadWindowPixels` is assigned over `pixels_` while the old vector is still alive, so two full frames exist during the copy. For 640 x 360 that is two blocks of 921600 bytes, and it grows with the view. If I clear `image_` and `pixels_` first, the view holds one frame at most, and the allocator can probably hand the same block back. `image_` has to go first because it points into `pixels_`. A fully reused buffer would be better still, but `ReadWindowPixels` returns its pixels by value and offers no way to pass one in. `DrawIntoWindow` would give direct access, but it bumps the change counter, so reading through it would make the view trigger its own repaints.

The third cost is in `FollowSurface`, which calls `SetWindowClientSize` with the view's size unconditionally. The window surface documents its counter as bumped on every resize, and its hook as called after each change of pixels or size. A call with the size it already has probably counts too, though I still have to check that. If it does, moving the view without resizing it costs a copy and a repaint of identical pixels. Asking `GetClientRect` first and returning when width and height already match avoids this whichever way the platform behaves.

I keep that comparison against the window itself instead of remembering the last size the view set. If something else has resized the surface, the next call still notices the difference and corrects it, as it does now. When the handle is no longer a window, `GetClientRect` returns false and there is nothing to size. The screen origin is still set on each call, because a move does change that.

I also considered skipping the repaint when the latest change count has already been copied. That is unsafe. A paint may cover only an exposed part of the view, or may go into a pixmap through `grab()`, and in both cases `shownChange_` advances although the screen does not show the new pixels everywhere. The repaint request therefore stays as it is.

A test should compare rendered pixels for a surface that fills the view, for one made smaller behind the view's back, and for no window at all; the last two must show the window colour where no image reaches. Another should move the view without resizing it and check that neither `WindowPixelsChangeCount` nor `CopyCount()` grows. A real resize must still change the surface's client rectangle and lead to one new copy when the view is next painted.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +15,25 @@
 
 // A drawing thread's request for a repaint.
 const QEvent::Type kSurfaceChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Gives the window's surface that size unless it has it already: setting a
+// size may count as a change of the pixels, which costs a copy and a repaint.
+void FitClientSize(platform::HWND window, const QSize& size) {
+  platform::RECT client;
+  if (!platform::GetClientRect(window, &client)) return;
+  if (client.right == size.width() && client.bottom == size.height()) return;
+  platform::SetWindowClientSize(window, size.width(), size.height());
+}
+
+// The part of the view that needs the background: what the opaque image,
+// drawn at the view's top-left corner, does not cover. At a fractional scale
+// the image's edge may fall inside a device pixel, so there the background
+// goes under the image as well.
+QRegion BackgroundRegion(const QRect& view, const QImage& image, qreal scale) {
+  const QRegion whole(view);
+  if (image.isNull() || scale != std::floor(scale)) return whole;
+  return whole.subtracted(QRegion(image.rect()));
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
 
 void VideoSurfaceView::FollowSurface() {
   if (window_ == nullptr) return;
-  platform::SetWindowClientSize(window_, width(), height());
+  FitClientSize(window_, size());
   const QPoint origin = mapToGlobal(QPoint(0, 0));
   platform::SetWindowScreenOrigin(window_, {origin.x(), origin.y()});
 }
@@ -89,6 +110,10 @@
   QPainter painter(this);
   const uint64_t change = platform::WindowPixelsChangeCount(window_);
   if (window_ != nullptr && change != shownChange_) {
+    // The old copy goes first, and before it the image that points into it:
+    // the view then never holds two frames, and the memory can be used again.
+    image_ = {};
+    pixels_ = {};
     pixels_ = platform::ReadWindowPixels(window_);
     ++copies_;
     shownChange_ = pixels_.changeCount;
@@ -98,7 +123,12 @@
                           pixels_.width * 4, QImage::Format_RGB32)
                  : QImage();
   }
-  painter.fillRect(rect(), palette().color(QPalette::Window));
+  // Usually empty: the surface has the view's size, so the image hides it all.
+  const QRegion background = BackgroundRegion(rect(), image_, devicePixelRatioF());
+  if (!background.isEmpty()) {
+    const QColor color = palette().color(QPalette::Window);
+    for (const QRect& part : background) painter.fillRect(part, color);
+  }
   if (!image_.isNull()) painter.drawImage(QPoint(0, 0), image_);
 }
 
